Selecting another glyph pack with Load leaves data of the previous pack behind. A character whose bitmap has been purged keeps the width and height of the old pack, so text measures wrongly after a switch from normal to bold. A character with a bitmap keeps the old one if the new pack has neither its picture nor the substitute's. After a successful Load, the sizes and bitmaps held must belong to the selected pack. Load must still not give a bitmap to a character that has none. Please also state the mapping between codes and table positions in one place.

The need comes from what an entry stores. Each one has a use count, a width, a height and a pointer to a glyph, and everything except the count is copied from whichever pack is selected at the time. When Load selects a different pack, those copies are out of date until LoadGlyph runs again for that entry. Today Load calls LoadGlyph only where table_[t][i].bitmap is non-null, and LoadGlyph itself can return without touching the entry.

The first gap is the purged character. PurgeUnusedGlyphs sets bitmap to null for an entry with no uses and deliberately leaves width and height, so that the character still measures as before. That is sensible while the same pack stays selected. After a switch, Load skips the entry because its bitmap is null, and the sizes of the previous pack remain.

Take a character that is 5 wide in the normal pack and 7 wide in the bold one. It is loaded from the normal pack, then its use count drops to 0 and it is purged. MeasureText adds the glyph width plus 1, so the character measures 6. After Load("TBBoldFont.dll") it still measures 6 under the present code, although the selected pack says 8. With the new code, Load rereads the entry, stores width 7 and gives 8, and the bitmap stays null.

The second gap is in LoadGlyph. If the character is missing and the substitute is missing too, the function returns at the line that says there is nothing to draw. For an entry that was never loaded, that comment is right. For an entry being reloaded, it is wrong, because bitmap still points into the previous pack.

A glyph's offset counts bytes into its own pack's bits. Suppose the old glyph has offset 120 and the new pack has neither picture. Under the present code, the entry keeps that glyph while pack_ already names the new pack. DrawText probably combines the offset with the bits of pack_, so it would read unrelated bytes. With the new code, LoadGlyph stores a null bitmap and zero sizes for this case, so nothing of the old pack is left to draw or measure. I expect the committed packs to contain the substitute, which makes this case rare, but LoadGlyph already allows for it and should leave a consistent entry.

I considered clearing all sizes in Load instead of rereading them. That would remove the stale values, but a purged character would then measure as if it had width 0 until something used it again, which defeats the reason why the purge keeps the sizes. Making the purge clear the sizes has the same drawback and would also change results when no pack is switched. Rereading is the only one of these choices that gives the right width for the selected pack.

Load therefore has to tell three kinds of entry apart. An entry with a bitmap is reloaded, as now. An entry without a bitmap but with a nonzero width or height has been loaded before and was purged, so it gets new sizes and its bitmap is set back to null. An entry with no bitmap and zero sizes is skipped. Skipping it matters because the header describes Load as reloading the glyphs that have a bitmap, and loading used characters is the task of LoadUsedGlyphs. The two characters that the constructor marks as used also stay empty after a first Load, exactly as today.

The walk over the tables is worth reshaping at the same time. Load and LoadUsedGlyphs each contain the expression that turns a table and an index back into a code, with 0xEB as its base, while EntryOf contains the opposite calculation with 0xEC as its base. EntryOf also has a conditional whose two branches are both code & 0xFF. I prefer to put both directions next to each other as TableOf and CodeAt, and to let one ForEachEntry helper pass the code and the entry together. For 0xEE98, TableOf gives 3 and the index is 0x98. CodeAt(3, 0x98) computes 0xEC + 3 - 1, which is 0xEE, and returns 0xEE98 again.

LoadGlyph currently formats the code as a resource name such as IDB_0XEC05, only for HhFindGlyph to parse the digits back into the same number. A lookup through HhFindGlyphByCode is direct and makes the buffer and the cstdio include unnecessary. HhFindGlyph itself must stay, because it is declared in the header for callers who have a name.

That detour through the name does carry one rule that I must not lose. A lead byte with no second byte has a code such as 0xEC, which today becomes IDB_0XEC. HhFindGlyph refuses a one-byte name of a special lead, so the character borrows the substitute. PictureOf keeps this explicitly: it does not search for an own picture when the code is at most 0xFF and MbIsSpecialLead accepts it. Any other code from a table position, including 0x00 and 0xEC00, reaches the same lookup as before.

The helpers belong in the unnamed namespace, since the class declaration does not need to change. Entry is a private type of HhFontLibrary, so a free function cannot name it, but a template can deduce it from the table_ argument. With the array bounds 4 and 256 in the parameter type, a table of another shape would fail to compile instead of being walked wrongly. The walk visits positions in the same order as the present loops.

One consequence should be clear to callers. A used character that loses its bitmap because the new pack has no picture for it also has zero sizes. If the first pack is selected again, Load treats the entry as never loaded, and the character returns with the next LoadUsedGlyphs, which picks up any used entry without a bitmap. I accept this, because it is the same path that a newly used character takes. HasBitmap reports false in the meantime, which is the truth for that entry.

A repeated selection of the same pack gives the same values, because every size and pointer is reread from the same glyphs. This matters because both the document and the main frame load the normal pack by name. A name that matches no pack still returns 0 before pack_ or any entry changes.

A test should load the normal pack, use a character whose width differs between the packs, load it, drop the use and purge it, then select the bold pack. It should expect the width from the bold pack plus 1, and HasBitmap should be false. Switching back should restore the first measurement. A used character that has no bitmap before Load should have none after it. A lone 0xEC that is in use should measure like the substitute in both packs. The case without a substitute cannot be reached through Load if both committed packs contain that glyph, which still has to be checked in the data.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "numtext/mbtext.h"
@@ -36,6 +35,40 @@
   // The cast matters because toupper is undefined for negative char values.
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Glyph addressing: table 0 holds the one-byte characters, tables 1 to 3 the characters of leads
+// 0xEC to 0xEE at their second byte. TableOf and CodeAt are the two directions of this rule.
+constexpr int kTables = 4;
+constexpr int kTableSize = 256;
+constexpr int kFirstLead = 0xEC;
+
+// The table of a code. A code without a special lead belongs to table 0.
+int TableOf(uint16_t code) {
+  const uint8_t lead = static_cast<uint8_t>(code >> 8);
+  return MbIsSpecialLead(lead) ? lead - kFirstLead + 1 : 0;
+}
+
+// The code of a table position: table 3, index 0x98 gives 0xEE98.
+uint16_t CodeAt(int table, int index) {
+  return static_cast<uint16_t>(table ? ((kFirstLead + table - 1) << 8) | index : index);
+}
+
+// Calls visit(code, entry) for every table position, in the order of the codes. The entry type is
+// private to the library, so it is deduced here.
+template <typename Entry, typename Visit>
+void ForEachEntry(Entry (&tables)[kTables][kTableSize], Visit visit) {
+  for (int t = 0; t < kTables; ++t)
+    for (int i = 0; i < kTableSize; ++i) visit(CodeAt(t, i), tables[t][i]);
+}
+
+// The picture pack has for a character: its own, else the substitute's, else null. Borrowing the
+// substitute's size with its bitmap makes measuring and drawing agree for a missing character.
+const HhGlyph* PictureOf(const HhGlyphPack& pack, uint16_t code) {
+  // A special lead without a second byte is no character and has no picture of its own.
+  const bool loneLead = code <= 0xFF && MbIsSpecialLead(static_cast<uint8_t>(code));
+  const HhGlyph* g = loneLead ? nullptr : HhFindGlyphByCode(pack, code);
+  return g ? g : HhFindGlyphByCode(pack, kSubstitute);
 }
 
 }  // namespace
@@ -80,11 +113,8 @@
 HhFontLibrary::~HhFontLibrary() = default;
 
 HhFontLibrary::Entry& HhFontLibrary::EntryOf(uint16_t code) {
-  // For 0xEE98 the lead gives 0xEE - 0xEC + 1 = 3, so the entry is table_[3][0x98]. A code without
-  // a special lead uses table 0 at its low byte.
-  const uint8_t lead = static_cast<uint8_t>(code >> 8);
-  const int table = MbIsSpecialLead(lead) ? lead - 0xEC + 1 : 0;
-  return table_[table][table ? code & 0xFF : code & 0xFF];
+  // The low byte is the index in every table: 0xEE98 is table_[3][0x98], 0x41 is table_[0][0x41].
+  return table_[TableOf(code)][code & 0xFF];
 }
 
 const HhFontLibrary::Entry& HhFontLibrary::EntryOf(uint16_t code) const {
@@ -108,24 +138,14 @@
 }
 
 void HhFontLibrary::LoadGlyph(uint16_t code) {
+  if (!pack_) return;
   Entry& e = EntryOf(code);
-  if (!pack_) return;
-  char name[16];
-  if (code > 0xFF) {
-    // The precision pads to two digits, so 0xEC05 becomes "IDB_0XEC05", the form HhFindGlyph
-    // parses.
-    std::snprintf(name, sizeof name, "IDB_0X%.2X%.2X", code >> 8, code & 0xFF);
-  } else {
-    std::snprintf(name, sizeof name, "IDB_0X%.2X", code);
-  }
-  const HhGlyph* g = HhFindGlyph(*pack_, name);
-  // A missing character borrows the substitute's bitmap and size, so measuring and drawing agree
-  // for it.
-  if (!g && code != kSubstitute) g = HhFindGlyphByCode(*pack_, kSubstitute);
-  if (!g) return;  // missing together with the substitute: nothing to draw
+  const HhGlyph* g = PictureOf(*pack_, code);
+  // Without any picture the entry becomes empty. It must not keep a glyph of an earlier pack, whose
+  // offset means nothing in the bits of this one.
   e.bitmap = g;
-  e.width = g->width;
-  e.height = g->height;
+  e.width = g ? g->width : 0;
+  e.height = g ? g->height : 0;
 }
 
 int HhFontLibrary::Load(const char* fileName) {
@@ -133,12 +153,17 @@
   if (fileName && NameIs(fileName, "TBBasicFont.dll")) pack = &kHhBasicPack;
   if (fileName && NameIs(fileName, "TBBoldFont.dll")) pack = &kHhBoldPack;
   if (!pack) return 0;
-  // pack_ is set before the loop because LoadGlyph reads it. The loop turns a table position back
-  // into a code: table 3, index 0x98 gives (0xEB + 3) << 8 | 0x98 = 0xEE98.
+  // pack_ is set before the walk because LoadGlyph reads it.
   pack_ = pack;
-  for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 256; ++i)
-      if (table_[t][i].bitmap) LoadGlyph(static_cast<uint16_t>(t ? ((0xEB + t) << 8) | i : i));
+  ForEachEntry(table_, [&](uint16_t code, Entry& e) {
+    const bool held = e.bitmap != nullptr;
+    // No bitmap and no size: there is nothing of an earlier pack to replace. A used character in
+    // this state waits for LoadUsedGlyphs.
+    if (!held && e.width == 0 && e.height == 0) return;
+    LoadGlyph(code);
+    // A purged character takes the sizes of the new pack but stays purged.
+    if (!held) e.bitmap = nullptr;
+  });
   return 1;
 }
 
@@ -157,16 +182,17 @@
 }
 
 void HhFontLibrary::LoadUsedGlyphs() {
-  for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 256; ++i)
-      if (table_[t][i].uses > 0 && !table_[t][i].bitmap) LoadGlyph(static_cast<uint16_t>(t ? ((0xEB + t) << 8) | i : i));
+  ForEachEntry(table_, [&](uint16_t code, Entry& e) {
+    if (e.uses > 0 && !e.bitmap) LoadGlyph(code);
+  });
 }
 
 void HhFontLibrary::PurgeUnusedGlyphs() {
-  // Width and height stay in the entry, so a purged character still measures as before.
-  for (auto& table : table_)
-    for (Entry& e : table)
-      if (e.uses == 0) e.bitmap = nullptr;
+  // Width and height stay in the entry, so a purged character still measures as before. Load
+  // replaces them when it selects a pack.
+  ForEachEntry(table_, [](uint16_t, Entry& e) {
+    if (e.uses == 0) e.bitmap = nullptr;
+  });
 }
 
 void HhFontLibrary::Release(HhFontRef*) {
